The banded-frame tests compare frames only under the lock-on rules and only in one, two and three bands, and each device keeps its band count for the whole run. A device accepts up to eight bands, can be rebuilt with another count, and the game has a second rule set with its own drawing. We want the lap checked under the shot-hit rules too, every count from one to eight compared, and rebuilding with a new count exercised. When frames differ, the failure should say how many pixels differ and where, since the pixel dump does not help.

ExpectBandsMatchOneBand builds three devices, with 1, 2 and 3 bands, plays the lap, records each wanted step once and lays the recording on every device. It then compares each later device with devices[0], which is the one-band device. That structure is sound, because all the devices draw exactly the same calls. What is narrow is the input: the set of band counts, the rule set, and the fact that a device is configured once and never touched again.

The first gap is the rule set. Both places that construct a FrameContext pass RuleSet::LockOn as a literal, so neither test can reach the other value. Under shot-hit the options fire curving lasers upwards and the sight ties the fighter to each locked enemy with a line, and there are no lock-on lasers. Those are long lines at varied angles, and a line that crosses from one band into the next is just where a banded rasteriser could round differently. The current tests never lay those lines on a device.

The second gap is the range of band counts. The device documents 1 to 8 bands, and the default is one per core up to 8, so many machines probably play with a count that the loop over 1, 2 and 3 never tries. With more bands each band is shorter, so a sprite or a glow line crosses more boundaries, and some counts probably split the rows unevenly.

The third gap is the life of a device. SetBands takes effect only when the resources are next built, yet here it is called once, before the first paint. Discarding the resources and building them again with another count is a supported sequence, and whatever a device keeps between frames has to survive it or be dropped correctly. A device that keeps one count for the whole run cannot show a fault in that.

The obvious way to cover the counts is to extend the list to eight devices. I decide against it because every compared step would then paint eight frames instead of three, and the lap is compared at every step at density 1. Instead I add one device that starts at kFirstRebuiltBands, which is 4, and is rebuilt with the next count after every kStepsPerBuild compared steps. Each step then costs four paints, the counts from 4 to 8 all get a turn, and the rebuild path is tested by the same device.

The price is that a count above 3 is not compared at every step, only in its own stretches of 100. I accept that: 1, 2 and 3 bands keep their full coverage, and the changing device still draws every compared step with some count. Because the sequence depends only on the number of compared steps, a failure comes back at the same step with the same count on each run.

RebuildWithNextBands reads the present count first, then discards the resources, then sets the new count. That order means that the next paint builds everything afresh with the new number. The density is not set again, since SetDensity stores it in the device and it is not one of the discarded resources. The rebuild happens after the step is recorded and before the paint loop, so the changing device is never left without a frame when the comparison runs.

As an example, take the compared steps in order, starting from zero. Under the present lines, compared step 450 is drawn in 1, 2 and 3 bands and nothing else. Under the new lines the changing device uses 4 bands for compared steps 0 to 99, 5 from 100, 6 from 200, 7 from 300 and 8 from 400, so step 450 is also drawn in 8 bands. At 500 the count returns to 4. The condition compared > 0 prevents a pointless rebuild before the first paint.

If someone later shortened the ranges, the higher counts could silently disappear from the test. To prevent that I count the rebuilds and expect at least kMostBands - kFirstRebuiltBands of them, which is 4. The fourth rebuild comes when compared is 400, so a run needs at least 401 compared steps to satisfy it. The lengths of the configured ranges, including the shorter ones for sanitizer builds, have to be checked against that figure.

The failure output is the other weakness. ASSERT_EQ on two pixel vectors makes GoogleTest print only the first few dozen elements of each, which are pixels at the top left of the frame. The text after it gives the step, the density and the band count, but a reader cannot tell whether one pixel on a boundary is wrong or a whole band is missing. With more counts under test, that distinction is the first thing anyone needs.

SameFrame replaces that comparison with an AssertionResult. It first compares width, height and the number of pixels, so the loop below it can index both vectors safely. Then it uses the same vector equality as today, so a passing frame costs what it costs now and the strictness stays: any differing pixel still fails. Only a failing frame is walked pixel by pixel. I format the two colours with std::snprintf because a std::hex streamed into an AssertionResult would not carry over to the next value, and this is why <cstdio> comes in; the existing std::printf call needs that header as well.

For instance, suppose a frame 600 pixels wide has one wrong pixel, at index 216005, which is green where the one-band frame is black. Today the dump shows the start of both vectors, which are identical there, and the reader learns nothing about the place. With SameFrame the message says that there is 1 differing pixel, in rows 360 to 360, and that the first is in column 5 and is 0x00FF00, not 0x000000. A missing band would instead show a large count across a contiguous span of rows.

The rule set becomes the first parameter of ExpectBandsMatchOneBand and goes to both FrameContext constructions. Changing only the recorded one would be a mistake, because the skipped steps would then advance the world under different rules from the compared ones. I make the parameter explicit instead of giving it a default, so that each test states which game it plays. The two existing tests pass RuleSet::LockOn, keep their names and compare the same steps as before.

The shot-hit rules get two tests of their own, matching the existing pair: one at density 1 for every step up to kLastStep, and one at densities 2 and 1.5 over kHighDensitySteps. Separate tests let the name in the output identify the rule set, so the step message does not have to repeat it. They add a second lap's worth of running time, which is worth checking against any test timeout. The printed summary line also has to change, since it says that the bands were 1, 2 and 3.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,9 +58,51 @@
     long first, last;
 };
 
-// Runs the lap with a player firing throughout; at every step inside the ranges, draws it on a
-// device per band count and expects every frame to equal the one-band frame.
-void ExpectBandsMatchOneBand(float density, const std::vector<StepRange>& ranges) {
+// Band counts 1 to 3 have a device each. The counts from here to the most a device takes share
+// one, rebuilt with the next count after every so many compared steps.
+constexpr int kFirstRebuiltBands = 4;
+constexpr int kMostBands = 8;
+constexpr long kStepsPerBuild = 100;
+
+// Throws the device's resources away and gives it the next band count, starting over after the
+// most: its next paint builds them again.
+void RebuildWithNextBands(SoftwareDevice& device) {
+    const int next = device.Bands() < kMostBands ? device.Bands() + 1 : kFirstRebuiltBands;
+    device.DiscardDeviceResources();
+    device.SetBands(next);
+}
+
+// Whether the two frames are equal; if not, how many pixels differ, the rows they lie in, and
+// the first of them in both colours.
+testing::AssertionResult SameFrame(const FrameBuffer& got, const FrameBuffer& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the frame is " << got.width << " x " << got.height << ", not " << want.width
+               << " x " << want.height;
+    }
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    long differing = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", got.pixels[first],
+                  want.pixels[first]);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << first / width << " to "
+           << last / width << "; the first, in column " << first % width << ", is " << colours;
+}
+
+// Runs the lap under the rules with a player firing throughout; at every step inside the ranges,
+// draws it on the devices of 1 to 3 bands and on the one rebuilt with more, and expects every
+// frame to equal the one-band frame.
+void ExpectBandsMatchOneBand(RuleSet rules, float density, const std::vector<StepRange>& ranges) {
     ASSERT_EQ(chdir(GRYVEL_ASSET_DIR), 0);  // the game reads images/ from where it runs
     GameImages images;
     ASSERT_TRUE(LoadImages(images, [](const std::string& why) { ADD_FAILURE() << why; }));
@@ -67,7 +110,7 @@
     ASSERT_TRUE(text.Create());
     PrepareEndingTexts(text, density);
     std::vector<std::unique_ptr<SoftwareDevice>> devices;
-    for (int bands : {1, 2, 3}) {
+    for (int bands : {1, 2, 3, kFirstRebuiltBands}) {
         devices.push_back(std::make_unique<SoftwareDevice>(images, text));
         devices.back()->SetDensity(density);
         devices.back()->SetBands(bands);
@@ -79,6 +122,7 @@
     CountingSurface discard;
     std::mutex lock;
     long compared = 0;
+    long rebuilds = 0;
     KeyEdges keys;
     for (long step = 0; step <= ranges.back().last; ++step) {
         ApplyBusyKeys(step, keys);
@@ -87,13 +131,17 @@
         bool wanted = false;
         for (const StepRange& range : ranges) wanted |= step >= range.first && step <= range.last;
         if (!wanted) {
-            FrameContext frame{discard, sounds, RuleSet::LockOn, input};
+            FrameContext frame{discard, sounds, rules, input};
             GameFrame(frame);
             continue;
         }
         StepRecorder recorder;
-        FrameContext frame{recorder, sounds, RuleSet::LockOn, input};
+        FrameContext frame{recorder, sounds, rules, input};
         GameFrame(frame);
+        if (compared > 0 && compared % kStepsPerBuild == 0) {
+            RebuildWithNextBands(*devices.back());
+            ++rebuilds;
+        }
         for (auto& device : devices) {
             ASSERT_TRUE(OnPaint(
                 *device, lock,
@@ -103,13 +151,16 @@
                 [] {}));
         }
         for (std::size_t d = 1; d < devices.size(); ++d) {
-            ASSERT_EQ(devices[d]->Frame().pixels, devices[0]->Frame().pixels)
+            ASSERT_TRUE(SameFrame(devices[d]->Frame(), devices[0]->Frame()))
                 << "step " << step << ", density " << density << ", " << devices[d]->Bands()
                 << " bands";
         }
         ++compared;
     }
-    std::printf("density %.2g: %ld steps, each the same in 1, 2 and 3 bands\n", density, compared);
+    EXPECT_GE(rebuilds, kMostBands - kFirstRebuiltBands)
+        << "too few steps for every band count to have its turn";
+    std::printf("density %.2g: %ld steps, each the same in 1, 2 and 3 bands, and in %d to %d in turn\n",
+                density, compared, kFirstRebuiltBands, kMostBands);
 }
 
 #ifdef GRYVEL_SANITIZED
@@ -122,14 +173,26 @@
 #endif
 
 TEST(BandedFrames, DensityOneLapMatchesOneBandAtEveryStep) {
-    ExpectBandsMatchOneBand(1.0f, {{0, kLastStep}});
+    ExpectBandsMatchOneBand(RuleSet::LockOn, 1.0f, {{0, kLastStep}});
 }
 
 // At the higher densities: the opening cover, the first waves up to and past the heaviest step
 // (about 2,200 glow lines), and the ending texts and closing cover.
 TEST(BandedFrames, HighDensitiesMatchOneBandThroughTheBusiestAndLastSteps) {
     for (const float density : {2.0f, 1.5f}) {
-        ExpectBandsMatchOneBand(density, kHighDensitySteps);
+        ExpectBandsMatchOneBand(RuleSet::LockOn, density, kHighDensitySteps);
+    }
+}
+
+// The shot-hit rules draw what lock-on never does: the options' curving lasers and the lines
+// from the sight to each locked enemy.
+TEST(BandedFrames, ShotHitDensityOneLapMatchesOneBandAtEveryStep) {
+    ExpectBandsMatchOneBand(RuleSet::ShotHit, 1.0f, {{0, kLastStep}});
+}
+
+TEST(BandedFrames, ShotHitHighDensitiesMatchOneBandThroughTheFirstAndLastSteps) {
+    for (const float density : {2.0f, 1.5f}) {
+        ExpectBandsMatchOneBand(RuleSet::ShotHit, density, kHighDensitySteps);
     }
 }
 
